The lookups that return a pointer into the catalogue, FindText and FindResource, have no test, although they carry a rule of their own: a second key may stand in for the first. Cover which key wins when the chosen language has only the second one, when the second key is used, and when the result is null, for texts and for resources, so that a change in this order is noticed.

The present checks ask for values through Text and Resource, which take one key and return an optional. For example, the check just before the test of the alphabetical keys expects std::nullopt from MessageCatalogs::Text("Panel", "Pbt.Icon.Normal"). FindText and FindResource return a pointer instead, and their three-argument forms accept a second key. The header states the rule for texts precisely: iOtherKey counts where no language has iKey. No test holds that rule today, so a lookup that tried both keys in one language before moving on to English would go unnoticed.

That wrong order is the case I most want to pin down, and it only shows when the languages disagree about the keys. I therefore let the English Panel hold Title and Help, while the German one holds Help alone. With German chosen, FindText("Panel", "Title", "Help") must give "Hole", the English Title, although a German Help exists. A lookup that went language by language would give "Hilfe". Today neither answer would fail a check; with the new test the second one does.

The other text cases follow from the same two files. Asking for More with Help as the second key gives "Hilfe", because the second key also starts with the chosen language. Asking for More with Title gives "Hole", because the second key falls back to English in its turn. More with Other gives no text, and the two-argument form gets one hit and one miss, since it shares the promise of a null result.

Resources need their own test, because the header says that they have no languages. I put Pbt.Icon.Focused into a German resource file only and choose German. FindResource with that key and Icon.Normal must then give "I_Plain" from the root file, not "I_German". When the root file has both keys, the first one wins with "I_Invert", and two absent keys give null. I leave out the case of two folders that each hold one of the resource keys, because the header does not settle that order clearly enough for a test to rest on it.

A null pointer needs care in the checks: dereferencing it inside EXPECT_EQ would crash the whole test program instead of failing one test. An ASSERT_NE before each comparison would avoid that, but it would double the lines and stop the test at the first miss. I prefer a small helper beside Texts that turns the pointer into an optional string. The expectations then read like the existing ones, with a literal or std::nullopt on the left, and a wrong miss is reported as an ordinary failure. The helper copies the value at once, so no check depends on how long the pointer stays valid. Nothing outside the tests has to change, because the header already declares both functions.

@@ -38,6 +38,11 @@
 };
 
 typedef std::vector<std::string> Texts;
+
+// What a lookup without a copy found, in the form that Text and Resource give; no value for null.
+std::optional<std::string> Copied(const std::string* iFound) {
+    return iFound ? std::optional<std::string>(*iFound) : std::nullopt;
+}
 
 } // namespace
 
@@ -135,6 +140,32 @@
     EXPECT_EQ(std::nullopt, MessageCatalogs::Text("Panel", "Pbt.Icon.Normal"));
 }
 
+TEST_F(MessageCatalogsTest, TheOtherKeyOfATextCountsWhereNoLanguageHasTheFirst) {
+    folder.Write("Panel.CATNls", "Title = \"Hole\";\nHelp = \"help\";\n");
+    folder.Write("German/Panel.CATNls", "Help = \"Hilfe\";\n");
+    Use(folder);
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ("Hilfe", Copied(MessageCatalogs::FindText("Panel", "Help")));
+    EXPECT_EQ(std::nullopt, Copied(MessageCatalogs::FindText("Panel", "More")));
+    // The English Title goes before the German Help, because Title is the first key.
+    EXPECT_EQ("Hole", Copied(MessageCatalogs::FindText("Panel", "Title", "Help")));
+    // The other key is asked in the language first and then in English, too.
+    EXPECT_EQ("Hilfe", Copied(MessageCatalogs::FindText("Panel", "More", "Help")));
+    EXPECT_EQ("Hole", Copied(MessageCatalogs::FindText("Panel", "More", "Title")));
+    EXPECT_EQ(std::nullopt, Copied(MessageCatalogs::FindText("Panel", "More", "Other")));
+}
+
+TEST_F(MessageCatalogsTest, TheOtherKeyOfAResourceStandsInForTheFirst) {
+    folder.Write("Panel.CATRsc", "Pbt.Icon.Normal = \"I_Invert\";\nIcon.Normal = \"I_Plain\";\n");
+    folder.Write("German/Panel.CATRsc", "Pbt.Icon.Focused = \"I_German\";\n");
+    Use(folder);
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ("I_Invert", Copied(MessageCatalogs::FindResource("Panel", "Pbt.Icon.Normal", "Icon.Normal")));
+    // Only the German file has the first key, and resources have no language.
+    EXPECT_EQ("I_Plain", Copied(MessageCatalogs::FindResource("Panel", "Pbt.Icon.Focused", "Icon.Normal")));
+    EXPECT_EQ(std::nullopt, Copied(MessageCatalogs::FindResource("Panel", "Pbt.Icon.Focused", "Other")));
+}
+
 TEST_F(MessageCatalogsTest, TheKeysOfALanguageAreListedInAlphabeticalOrder) {
     folder.Write("Panel.CATNls", "Title = \"Hole\";\nHelp = \"help\";\nA.Title = \"a\";\n");
     folder.Write("German/Panel.CATNls", "Title = \"Bohrung\";\n");
